The switch tests check the settings that a test expects to change, and say little about the rest. If parsing /N3 also turned on RemoteUtf8, or /stdio also altered the telnet setting, those tests would still pass. I want the tests to fail when a switch disturbs any of the other settings that are reset before each parse, and the failure should name the setting. Cover the host switches and the kit's own switches one at a time, as well as parameters that are ignored. Keep the present checks. The program itself does not change.

Parse puts the settings at the kit's defaults, hands the parameters over through SetCommandLineForTest and calls DoorParseCommandLine. It returns nothing, so each test has to pick the globals it wants to look at. A global that no check mentions can take any value without a test noticing.

The host switch test shows the gap. It parses /TKaxo, /N3 and /P/bbs/Kaxo, then checks DropFileType, NodeNumber and DropFileDir. Suppose the parser also set RemoteUtf8 to true while handling /N3. The three checks would still see KAXO, 3 and /bbs/Kaxo/, and the test would pass. The test of ignored parameters has the same weakness in a sharper form. Its name says that short or unknown parameters are ignored, yet it looks only at DropFileDir and NodeNumber, so /Zfoo could change the link or the telnet handling unseen.

The cause is that the knowledge of what a clean state looks like stays inside Parse. It has just reset the settings, so it is the one place that can compare before and after. I therefore let Parse take a snapshot once the defaults are in place, take another after DoorParseCommandLine, and return the names of the settings that differ. The names are joined by single spaces in a fixed order, so one string comparison covers the whole set.

The snapshot is a small function, SwitchSettings, that gives ten name and value pairs with the values as text. They are the node, the directory and type of the drop file, the minutes, the inactivity limit, the link choice, the serial device, the socket handle, the telnet handling and the UTF-8 flag. Text lets numbers, flags, strings and the LinkKind value sit in one list. The conversion is std::to_string rather than the kit's IntToStr, because the comparison should not lean on the code under test more than it must. The pairs need the utility header, which I include directly.

I considered a struct holding the ten values, with an expected instance in each test. It would repeat the defaults next to the ones that Parse assigns, and a failed comparison of whole structs prints poorly unless a printer is written too. Adding the missing EXPECT_EQ lines to each test is worse: up to ten checks per case, and the next setting would have to be added everywhere. Taking the first snapshot from the live globals keeps a single copy of the defaults, and a failure reads as a list of names.

Returning names only, without values, is deliberate. The typed checks that follow each call already pin the values and stay as they are. The returned string answers the other question, which is whether anything else moved. For the host switches the answer must be "NodeNumber DropFileDir DropFileType", which is the snapshot's order and not the order of the parameters. With the imagined RemoteUtf8 fault the result would be "NodeNumber DropFileDir DropFileType RemoteUtf8", and the mismatch names the culprit.

The node table needs one small distinction. Its parameter /N leaves the node at 1, which is also the value that Parse assigns beforehand, so nothing differs and the result is the empty string. The other rows expect 0 or 255, so they must give "NodeNumber". Deriving the expectation from c.node avoids a third column. This also shows the limit of the method: a switch that writes the default value back looks the same as one that was ignored. For these tests that is acceptable, because the visible state is identical either way.

The combined tests cannot say which switch is responsible for which setting. If /raw and /utf8 were mixed up, a test that passes both would not notice. A table with one parameter per row closes that. Most switches should change just the setting named for them. /D is expected to give "LinkChoice SerialDevice" and /H7 "LinkChoice SocketHandle", since each selects the link and says where it is, while /stdio should give "LinkChoice" alone. The kit documents the telnet flag as false after /RAW and ties the other fields to their own switches, so these expectations follow its stated contract.

The same table takes the parameters that must leave everything alone: /M0 and /M2000, which lie outside the documented range of 1 to 1440 minutes, the bare /N and /P, the unknown /Zfoo, a lone dash and the word EDIT. Each has an empty expected string. Today /P, EDIT, /Zfoo and the dash share a run with /N7, and only two settings are looked at afterwards. Parsed alone, each has to leave all ten settings untouched.

Parse keeps its parameter type, so a call that ignores the returned string still compiles. KitSwitches can stay as it is for that reason: it goes on checking exact values such as 30 for the minutes and 5 for the inactivity limit, while the table covers the side effects of the same switches.

One thing remains to be remembered later. A new switch with its own global will need a reset in Parse and an entry in SwitchSettings; without the entry, changes to it go unseen. The comment on SwitchSettings says that it lists what Parse resets, and both functions sit next to each other, so the pairing should be easy to keep. I expect the new checks to pass with the parser as it stands, but the suite has to be run to confirm that no switch has a side effect today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "door/door.h"
 #include "tests/support/scratch_dir.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
-// Runs DoorParseCommandLine on these parameters from the kit's defaults.
-void Parse(std::vector<std::string> params) {
+// The settings that Parse resets, by name, with their present values as text.
+std::vector<std::pair<std::string, std::string>> SwitchSettings() {
+  return {{"NodeNumber", std::to_string(NodeNumber)},
+          {"DropFileDir", DropFileDir},
+          {"DropFileType", DropFileType},
+          {"MaxMinutes", std::to_string(MaxMinutes)},
+          {"InactivitySeconds", std::to_string(InactivitySeconds)},
+          {"LinkChoice", std::to_string(int(LinkChoice))},
+          {"SerialDevice", SerialDevice},
+          {"SocketHandle", std::to_string(SocketHandle)},
+          {"TelnetHandling", std::to_string(TelnetHandling)},
+          {"RemoteUtf8", std::to_string(RemoteUtf8)}};
+}
+
+// Runs DoorParseCommandLine on these parameters from the kit's defaults. Gives the
+// names of the settings that differ from their defaults afterwards, in the order of
+// SwitchSettings with a space between them; empty when none does.
+std::string Parse(std::vector<std::string> params) {
   NodeNumber = 1;
   DropFileDir.clear();
   DropFileType.clear();
@@ -22,15 +39,24 @@
   SocketHandle = -1;
   TelnetHandling = true;
   RemoteUtf8 = false;
+  const auto defaults = SwitchSettings();
   // DoorStartup would change directory; the parameters are all this test needs.
   SetCommandLineForTest(params);
   DoorParseCommandLine();
+  const auto parsed = SwitchSettings();
+  std::string changed;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (parsed[i] == defaults[i]) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += parsed[i].first;
+  }
+  return changed;
 }
 
 }  // namespace
 
 TEST(Switches, HostSwitchesFromTheModuleList) {
-  Parse({"/TKaxo", "/N3", "/P/bbs/Kaxo"});
+  EXPECT_EQ(Parse({"/TKaxo", "/N3", "/P/bbs/Kaxo"}), "NodeNumber DropFileDir DropFileType");
   EXPECT_EQ(DropFileType, "KAXO");
   EXPECT_EQ(NodeNumber, 3);
   EXPECT_EQ(DropFileDir, "/bbs/Kaxo/");  // paths keep their case
@@ -42,15 +68,40 @@
     int node;
   } cases[] = {{"/N0", 0}, {"-n255", 255}, {"/N256", 0}, {"/Nabc", 0}, {"/N12x", 0}, {"/N", 1}};
   for (const auto& c : cases) {
-    Parse({c.param});
+    EXPECT_EQ(Parse({c.param}), c.node == 1 ? "" : "NodeNumber") << c.param;
     EXPECT_EQ(NodeNumber, c.node) << c.param;
   }
 }
 
 TEST(Switches, ShortOrUnknownParametersAreIgnored) {
-  Parse({"/P", "EDIT", "/Zfoo", "-", "/N7"});
+  EXPECT_EQ(Parse({"/P", "EDIT", "/Zfoo", "-", "/N7"}), "NodeNumber");
   EXPECT_EQ(DropFileDir, "");
   EXPECT_EQ(NodeNumber, 7);
+}
+
+// One parameter at a time: a switch changes its own settings and leaves the others
+// at their defaults; a parameter that is ignored changes none.
+TEST(Switches, EachChangesItsOwnSettingsOnly) {
+  const struct {
+    const char* param;
+    const char* changed;
+  } cases[] = {
+      {"/TKaxo", "DropFileType"},
+      {"/N3", "NodeNumber"},
+      {"/P/bbs/Kaxo", "DropFileDir"},
+      {"/M30", "MaxMinutes"},
+      {"/I5", "InactivitySeconds"},
+      {"/D/dev/ttyUSB0", "LinkChoice SerialDevice"},
+      {"/H7", "LinkChoice SocketHandle"},
+      {"/stdio", "LinkChoice"},
+      {"/raw", "TelnetHandling"},
+      {"/utf8", "RemoteUtf8"},
+      // Out of range, too short or unknown.
+      {"/M0", ""}, {"/M2000", ""}, {"/N", ""}, {"/P", ""}, {"/Zfoo", ""}, {"-", ""}, {"EDIT", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse({c.param}), c.changed) << c.param;
+  }
 }
 
 TEST(Switches, KitSwitches) {
